`check_calibration` judges a needle's calibration table only for the first needle that uses it. A later needle pointing at the same rows is passed over, even when it turns about a different pivot or reads more rows, so rows that point it anticlockwise, or extra rows out of order, go unnoticed. Each needle's rows should be judged about its own pivot and to its own row count, without repeating row faults already told. The figures should still count a shared table once, with the most rows any needle reads, and the widest sweep should take every pivot into account.

`check_calibration` keeps a set called `tables`, keyed by the address of the first row. When a needle's `calibration` pointer is already in that set, the loop continues at once and nothing about that needle's rows is examined. The set does two jobs: it stops the figures from counting a table twice, and it decides whether the rows are judged at all.

The first job suits an address as key, but the second does not. The row checks fall into two groups. Whether a value is finite and whether the values run one way depend on the rows alone. Whether a point lies on the pivot, which way it points and how far the rows sweep all depend on `element.position`, which belongs to the needle. Two needles can share an address and still differ in that position.

A small example shows the effect. Take three rows with values 0, 10 and 20 at the points (100, 50), (150, 100) and (100, 150). A first needle pivots at (100, 100). From there the rows point at 0, 90 and 180 degrees clockwise from straight up, so the turns are 90 and 90 and the sweep is 180. That is sound, and the address goes into `tables`.

A second needle uses the same rows but sits at (200, 100). From there the rows point at about 296.6, 270 and 243.4 degrees, which is anticlockwise. Each turn comes out negative and is brought up to about 333.4, so the sweep is about 666.9. Today that sum is never formed, because the insert fails and the needle is skipped. Once its rows are judged about its own pivot, the sweep of 360 or more is refused and the report names the second needle.

The row count has the same weakness. If one needle reads 3 rows at an address and a later one reads 5 rows there, the last two are never looked at, even with both needles on one pivot. A value that falls back in the fifth row of a rising table goes unreported, and `rows_in_all` gains 3 instead of 5.

The shortest remedy is to add the pivot and the row count to the set's key. That would catch both cases, but it would break the figures, since one table used about two pivots would count as two. It would also repeat every value fault under each needle that shares the rows. `CheckReport` keeps only the first three distinct faults word for word, so repeats of one bad row could push out a different fault that the reader needs.

I therefore separate the two questions. `tables` becomes a map from address to the number of rows whose values have been judged. A second map, `turned`, is keyed by address and pivot coordinates and holds the number of rows whose directions have been judged. `Point` declares no ordering, so the second key is a `std::tuple` of the pointer and the two coordinates, which needs the `<tuple>` header.

Counts work better here than flags, because needles at one address always read from the same first row. A needle reading no more rows than were already judged about its pivot has nothing new to show: any fault in that shorter run has been told. The turns are never negative once they are folded, so a shorter run cannot sweep further than the longer one. Skipping such a needle is sound, and the common case of an exact share stays as cheap as it is now.

When something is new, the row loop has to know where the new part starts, once for values and once for directions. I move the loop into a helper, `judge_rows`, which takes both starting rows and returns the sweep. It still passes over every row, because the sweep has to be summed from the first one, but it reports a value fault only from `first_new_value` on and a direction fault only from `first_new_turn` on. The function around it is already long, and the helper keeps those two conditions next to the tests they govern.

Splitting the loop into a pass over values and a pass over directions would also work, and it would read a little more simply. However, a table with both kinds of fault would then report them in another order, and with only three kept in full that could change which ones a reader sees. Keeping one pass leaves the order within a table as it is: finite value, point on the pivot, step, then turn. The fault texts stay the same too.

The figures need care. A table still counts once, since `tables.size()` is the number of distinct addresses. `rows_in_all` grows by the difference between the old and the new maximum, so reads of 3 and then 5 rows add 3 and then 2, while 5 and then 3 add 5 and then 0. The rising or falling count moves only when the address is met for the first time, because `first_new_value` is 0 only then. `widest` takes its maximum over every judged use, so a second pivot with a larger valid sweep can raise it.

One repeat remains possible. If a needle reads more rows than an earlier one about the same pivot, and the earlier run was already refused for its sweep, the longer run is refused as well under the later needle's name. I accept that, because the sweep belongs to the whole run of rows and the number it reports is that needle's own. Faults about single rows are not repeated in that case.

The helper reads `rows[1]` without testing the size, just as the present loop does. The guard on the row count probably sits a little above, and this change does not move it. The comment above the function also has to say that a shared table is judged about each pivot, and that its rows are counted at the longest use, because the present wording describes only the counting.

A test should use two needles sharing one table, as in the example, and expect a fault for the second needle only, with one table and 3 rows in the figures. A second case should read 3 and then 5 rows, with the last value falling back, and expect exactly one step fault and 5 rows. A third should put a value that is not finite in a table used about two sound pivots, and expect the same faults as with one needle. A fourth should give two needles the same table, pivot and count, and expect the same faults and table figures as for one needle, with only the needle count higher.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace kav::bench {
 namespace {
@@ -80,6 +81,55 @@
 bool within(int64_t x, int64_t y, int64_t width, int64_t height, Size gauge) {
     return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= gauge.width &&
            y + height <= gauge.height;
+}
+
+// Judges the rows of a calibration table as a needle turning about `pivot` reads them, and gives
+// the degrees they sweep clockwise from the first. Rows before `first_new_value` had their values
+// judged for a needle before, and rows before `first_new_turn` their directions from this pivot:
+// they still count in the sweep, but their faults are not told again.
+double judge_rows(std::span<const CalibrationPoint> rows, Point pivot, const std::string& where,
+                  std::size_t first_new_value, std::size_t first_new_turn, CheckReport& report) {
+    // The first two rows decide whether the table rises or falls, and each later step is held to
+    // that. If the two are equal the table counts as falling, and the step of 0 between them is
+    // then faulted.
+    const bool rises = rows[1].value > rows[0].value;
+    double sweep = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string at = where + ": row " + std::to_string(row);
+        const Point point{rows[row].x, rows[row].y};
+        const bool new_value = row >= first_new_value;
+        const bool new_turn = row >= first_new_turn;
+        if (new_value && !std::isfinite(rows[row].value)) {
+            report.fault(at + ": its value is not finite");
+        }
+        // A direction is taken from the pivot to the point, and two points in the same place have
+        // none.
+        if (new_turn && point.x == pivot.x && point.y == pivot.y) {
+            report.fault(at + ": lies on the pivot, so it gives no direction");
+        }
+        if (row == 0) {
+            continue;
+        }
+        const double step = rows[row].value - rows[row - 1].value;
+        // Written as a negation so that NaN is caught: a step made from a NaN value is neither
+        // above nor below 0, and both comparisons come out false. Equal neighbours fail too, since
+        // the values must change at each row.
+        if (new_value && !(rises ? step > 0 : step < 0)) {
+            report.fault(at + ": the values do not " + (rises ? "rise" : "fall") +
+                         " throughout (" + std::to_string(rows[row - 1].value) + ", then " +
+                         std::to_string(rows[row].value) + ")");
+        }
+        double turn =
+            direction_to(pivot, point) - direction_to(pivot, {rows[row - 1].x, rows[row - 1].y});
+        // Brings a turn that crosses zero back into the range from 0 up to 360. From 350 degrees
+        // to 20 the difference is -330, which becomes a turn of 30.
+        turn = turn < 0 ? turn + 360 : turn;
+        if (new_turn && turn == 0) {
+            report.fault(at + ": points the same way as the row before");
+        }
+        sweep += turn;
+    }
+    return sweep;
 }
 
 // The size of a gauge's background, when its root names a bitmap the module
@@ -362,13 +412,17 @@
 }
 
 // Checks that each needle's table can turn a value into a direction: values that run strictly one
-// way, and points around the pivot that run clockwise within one turn. The figures count a table
-// once however many needles share it.
+// way, and points around the pivot that run clockwise within one turn. A table that needles share
+// is judged about each of their pivots, but the figures count it once, at the most rows any of
+// them reads.
 void check_calibration(const CheckSettings& settings, CheckReport& report) {
     ModuleLibrary library(settings.module);
     const auto gauges = library.gauges();
     std::size_t needles = 0;
-    std::set<const CalibrationPoint*> tables;
+    // How many rows have been judged, counted from a table's first: their values once for the
+    // table, their directions once for each pivot (x, y) that a needle turns about.
+    std::map<const CalibrationPoint*, std::size_t> tables;
+    std::map<std::tuple<const CalibrationPoint*, int32_t, int32_t>, std::size_t> turned;
     std::size_t rows_in_all = 0;
     std::size_t rising = 0;
     std::size_t falling = 0;
@@ -404,52 +458,21 @@
                 continue;
             }
             std::span rows(needle.calibration, needle.row_count);
-            // The set is keyed by the table's address, so two needles pointing at the same rows
-            // add to the figures once, and faults in those rows name the first needle that uses
-            // them.
-            if (!tables.insert(needle.calibration).second) {
+            // Which way a row points depends on the pivot as well as on the table, so a needle is
+            // passed over only when at least as many rows were judged about its own pivot.
+            const Point pivot = element.position;
+            std::size_t& turns_judged = turned[{needle.calibration, pivot.x, pivot.y}];
+            if (rows.size() <= turns_judged) {
                 continue; // shared with a needle before
             }
-            rows_in_all += rows.size();
-            const Point pivot = element.position;
-            // The first two rows decide whether the table rises or falls, and each later step is
-            // held to that. If the two are equal the table counts as falling, and the step of 0
-            // between them is then faulted.
-            const bool rises = rows[1].value > rows[0].value;
-            double sweep = 0;
-            for (std::size_t row = 0; row < rows.size(); ++row) {
-                const std::string at = where + ": row " + std::to_string(row);
-                const Point point{rows[row].x, rows[row].y};
-                if (!std::isfinite(rows[row].value)) {
-                    report.fault(at + ": its value is not finite");
-                }
-                // A direction is taken from the pivot to the point, and two points in the same
-                // place have none.
-                if (point.x == pivot.x && point.y == pivot.y) {
-                    report.fault(at + ": lies on the pivot, so it gives no direction");
-                }
-                if (row == 0) {
-                    continue;
-                }
-                const double step = rows[row].value - rows[row - 1].value;
-                // Written as a negation so that NaN is caught: a step made from a NaN value is
-                // neither above nor below 0, and both comparisons come out false. Equal neighbours
-                // fail too, since the values must change at each row.
-                if (!(rises ? step > 0 : step < 0)) {
-                    report.fault(at + ": the values do not " + (rises ? "rise" : "fall") +
-                                 " throughout (" + std::to_string(rows[row - 1].value) + ", then " +
-                                 std::to_string(rows[row].value) + ")");
-                }
-                double turn = direction_to(pivot, point) -
-                              direction_to(pivot, {rows[row - 1].x, rows[row - 1].y});
-                // Brings a turn that crosses zero back into the range from 0 up to 360. From 350
-                // degrees to 20 the difference is -330, which becomes a turn of 30.
-                turn = turn < 0 ? turn + 360 : turn;
-                if (turn == 0) {
-                    report.fault(at + ": points the same way as the row before");
-                }
-                sweep += turn;
-            }
+            const std::size_t first_new_turn = turns_judged;
+            turns_judged = rows.size();
+            std::size_t& values_judged = tables[needle.calibration];
+            const std::size_t first_new_value = values_judged;
+            values_judged = std::max(values_judged, rows.size());
+            rows_in_all += values_judged - first_new_value;
+            const double sweep =
+                judge_rows(rows, pivot, where, first_new_value, first_new_turn, report);
             // A table running the wrong way shows up as too large a sum. Directions 90, 60 and 30
             // give turns of 330 and 330, a sweep of 660, while 30, 60 and 90 give 30 and 30, a
             // sweep of 60.
@@ -461,7 +484,10 @@
             // A sweep already refused counts as 0 here, so it cannot become the widest one told in
             // the figure.
             widest = std::max(widest, sweep < 360 ? sweep : 0.0);
-            ++(rises ? rising : falling);
+            // No values judged before means that the table is met for the first time.
+            if (first_new_value == 0) {
+                ++(rows[1].value > rows[0].value ? rising : falling);
+            }
         }
     }
     char sweep_text[64];
